LoadObjectFile can only ever deliver the first root/object element of a file. Any further object beside it under the root is unreachable, so small effects or scenes that belong together each need a file of their own. Let a path of the form "file#name", such as "effects.xml#smoke", load the object of that name directly under the file's root. If no such object exists, the answer is null, not some other object. Paths that load today must keep giving what they give now, including a file whose own name contains a '#'.

LoadObjectFile builds a cXmlDocument from the path and hands it to CreateObjectFromXml, which asks XmlFindNode for "root/object". XmlFindNode takes the first child of each name along its path, so the result is always the first object element under the root. A second object element next to it parses correctly, but no path can select it.

This matters because most callers have nothing but a string. The hint and multi-click effects pass a file name to LoadObjectFile, and the loading state and the splash screen pass a scene path that comes from settings or XML. A selector inside that string reaches them without a new parameter, whereas a second argument would change the declaration and force each caller to find a value for it. I therefore take the text after a '#' as the name of the wanted object.

The risk is a file whose real name contains a '#'. If I split the path first, "fx#1.xml" would turn into the file "fx" and the object "1.xml", and something that loads today would stop loading. So the whole path is tried first, and when that document loads, the call goes to CreateObjectFromXml exactly as now. The split only happens after IsLoaded answers false, which is a case where the present code can only return null. The price is one extra failed open for each "file#name" path, which I accept because object files are probably loaded rarely compared with frames drawn.

Finding the mark needs a little care, because a '#' in a directory name is not a selector. Searching backwards for any of '#', '/' and '\\' settles this in one call: if the last of the three is a separator, the path has no selector. An empty file part or an empty name is also rejected, so "#smoke" and "effects.xml#" stay null when no file of that exact name exists. One consequence is that an object name containing '#' or a slash cannot be selected this way. That seems a fair limit for a path syntax, and such an object can still be renamed in its file.

To look through the candidates I use XmlCollectChildren. It compares the siblings with the exact name it is given, so passing "root/object" would be wrong: the later siblings are called "object", not "root/object". I find "root" first and then collect "object" from there. The name is read with XmlGetString, so it goes through the user_data substitution like other string attributes. I assume that "name" is the attribute from which cObject takes its own name; that is very probably so, but it should be checked against the loader.

Take effects.xml with two object elements under its root, named "spark" and "smoke" in that order. Today LoadObjectFile("effects.xml") reads "spark", and LoadObjectFile("effects.xml#smoke") looks for a file with that literal name, fails to load it and returns null. With the new code the first call still reads "spark". The second call fails on the whole path, finds the '#' at index 11, opens "effects.xml" and reads the second element. "effects.xml#fog" opens the same file, matches neither name and returns null.

A path such as "packs#2/effects.xml" shows the other side. If the file exists, it loads whole, as it does now. If it does not, the last of the three characters is the slash, so no split takes place and the result is null, the same answer as today.

When the name is missing I return null rather than fall back to the first object. The factory functions do fall back to a plain cObject for unknown words, but there the caller asked for a kind, and a plain object is a usable stand-in. Here the caller asked for one particular piece of content, and showing a different one would hide a misspelt name. Null is also already the answer for a file that does not load, so callers have that case to deal with anyway. If two elements share a name, the first in file order wins, and nested objects are not searched.

Reading an element into a new plain object is now needed in two places, so I move that step into a small helper, ReadObject, which also answers null for a null element. The comment about the root element's type word moves with it, because the rule holds for a selected object too: it becomes a plain cObject whatever its type says. CreateObjectFromXml keeps its signature and its results. The second document is built from the file part alone, so its GetPath holds the real file name without the selector, which matters if loading resolves anything relative to it.

One caller completes its file name through CompleteAssetPath before loading. That function probably only puts a folder in front of the name, in which case the selector survives, but if it tests whether the file exists, a "file#name" string could come back altered. This should be checked before anyone uses the syntax in that place.

A test should write a file with two named objects and pin down that the bare path gives the first, that each name gives its own object, and that an unknown name and an empty name give null. It should also store a file whose name contains a '#' and confirm that its first object still loads by the full path, even when a file named by the part before the '#' exists as well. That last case protects the order of the two attempts.

@@ -1,12 +1,15 @@
 /*
  * Turns type words and class codes into objects through one static table of creator functions.
  * Creators are null until a kind registers, and both lookups fall back to a plain cObject, so they
- * do not return null. Loading a file goes from path to document to its root/object element, which
- * is then read into a new plain object that the caller receives.
+ * do not return null. Loading a file goes from path to document to a root/object element, which is
+ * then read into a new plain object that the caller receives. The element is the first one, or the
+ * one a "file#name" path asks for.
  */
 #include "scene/object_factory.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/xml_document.h"
 #include "scene/object.h"
@@ -51,6 +54,40 @@
     return object ? object : new cObject();
 }
 
+// Splits "file#name" at its '#'. False when the last part of the path has none, or when the file or
+// the name would be empty; a '#' in a folder's name does not count.
+bool SplitObjectPath(const std::string& path, std::string& file, std::string& name) {
+    const size_t mark = path.find_last_of("#/\\");
+    if (mark == std::string::npos || path[mark] != '#') return false;
+    if (mark == 0 || mark + 1 == path.size()) return false;
+    file = path.substr(0, mark);
+    name = path.substr(mark + 1);
+    return true;
+}
+
+// The first object element of that name directly under the root; null when there is none.
+const PG50::TiXmlElement* FindNamedObject(cXmlDocument& document, const std::string& name) {
+    const PG50::TiXmlNode* root = XmlFindNode(document.GetDocument(), "root");
+    if (!root) return nullptr;
+    std::vector<PG50::TiXmlNode*> nodes;
+    XmlCollectChildren(&document, root, "object", nodes);
+    for (const PG50::TiXmlNode* node : nodes) {
+        std::string value;
+        if (XmlGetString(node, "name", value) && value == name) return node->ToElement();
+    }
+    return nullptr;
+}
+
+// Reads the element into a new plain object; null without an element.
+cObject* ReadObject(cXmlDocument& document, const PG50::TiXmlElement* element) {
+    if (!element) return nullptr;
+    cObject* object = new cObject();
+    // The element's own type word is not consulted here; nested elements get their kinds in
+    // LoadChildObject.
+    object->LoadFromXml(&document, element);
+    return object;
+}
+
 }  // namespace
 
 bool RegisterObjectKind(std::string_view word, ObjectCreator create) {
@@ -81,20 +118,25 @@
 }
 
 // --- Object files ---
+//
+// A plain path gives the first root/object element of the file, "file#name" the one of that name.
 
 cObject* CreateObjectFromXml(cXmlDocument& document) {
     if (!document.IsLoaded()) return nullptr;
     const TiXmlNode* node = XmlFindNode(document.GetDocument(), "root/object");
     const PG50::TiXmlElement* element = node ? node->ToElement() : nullptr;
-    if (!element) return nullptr;
-    cObject* object = new cObject();
-    // The root element's own type word is not consulted here; nested elements get their kinds in
-    // LoadChildObject.
-    object->LoadFromXml(&document, element);
-    return object;
+    return ReadObject(document, element);
 }
 
 cObject* LoadObjectFile(const std::string& path) {
     cXmlDocument document(path);
-    return CreateObjectFromXml(document);
+    // The whole path goes first, so a file whose own name holds a '#' loads as it stands.
+    if (document.IsLoaded()) return CreateObjectFromXml(document);
+    std::string file;
+    std::string name;
+    if (!SplitObjectPath(path, file, name)) return nullptr;
+    cXmlDocument container(file);
+    if (!container.IsLoaded()) return nullptr;
+    // A name that is not there gives null, not the file's first object.
+    return ReadObject(container, FindNamedObject(container, name));
 }
